A question answered No should cost no disk work: a task file rewritten with the same bytes still looks changed, and the program probably reads its folder again for that. The tests for replacing a written task and for saving over files changed on disk would not notice this today. After No they compare only the bytes of task.asp, plus the counter in the first test. Make both tests fail if No rewrites, adds or removes any file of the task tree. Replacing task 1 should also be shown to leave task 3's files unwritten.

The work worth protecting here is disk work in the task tree. The program's folder cache is meant to read only what changed, and a file's stamp includes its modification time. So a file that is rewritten with its old bytes probably makes the program read that folder again. A question answered No is the clearest case where no such work should happen, and these tests are where that answer is exercised.

In the replace test, the No branch compares `page("1")` with the string taken before the click, and then compares the counter. `page` returns the bytes of one `task.asp`. The other files of task 1 are not compared, nothing in task 3's folder is, and no check looks at when a file was written. The Save changes test is similar: after No it reads `task.asp` and expects `"task.asp\r\n"`. It never looks again at `task.xml`, although that is the file another program has just changed.

Two inputs show the gap. Suppose No on task 1 wrote `1/task.asp` again with the same content. Today `page("1")` equals `written`, so the check passes. With a snapshot that holds a time and the bytes, the entry for `1/task.asp` has a later time and the comparison fails. Now suppose No in Save changes put `"task.xml\r\n"` back over `"changed by another program\r\n"`. Today `task.asp` still reads `"task.asp\r\n"`, so that check passes. Compared as a whole tree, the entry for `1/task.xml` differs and the test fails.

I therefore want one helper in the fixture, `tree()`, that maps each regular file's relative path to its last write time and its bytes. Comparing two such maps also catches files that are added or removed, because the keys differ. I keep the bytes beside the time because a failure is easier to understand when it shows what the file holds, and because content copied back with its old time would otherwise go unseen. `listTree` from the test support gives only the paths, so it cannot replace this.

A stopwatch around the click would be the more literal performance check, but it would depend on the machine and fail at random. The write time is a fact about the work itself: if nothing is written, it stays equal however slow the run is. It has one limit. A rewrite that lands within the same tick of the file system's clock as the first write keeps the same time and goes unnoticed. That can only hide a fault and never invents a failure, so I accept it.

The Yes answer deserves a check as well. Replacing task 1 should cost one folder, so the files under `3/` must keep their entries after either answer. I compare them inside the existing loop over No and Yes, before the branch for No, using the same snapshot taken after the click. For that comparison to mean anything, both tasks must really be in the first snapshot. I assert that `1/task.asp` and `3/task.asp` are present before the loop starts, so an empty map cannot pass silently.

A few details matter. The task tree may not exist yet, so the helper returns an empty map in that case instead of letting the directory iterator throw. The time is converted to nanoseconds and stored as a plain count, so it compares and prints simply whatever the library's file clock uses. The paths are taken relative to `out()`, which gives short keys such as `3/task.asp`. The helper needs `<chrono>`, `<map>` and `<utility>`, which the file should include itself.

Nothing is loosened. The whole-tree comparison in the replace test includes `1/task.asp`, which is all that `page("1")` covered there, and the counter check stays because that file lies under `systemFolder()`. In the Save changes test the literal check of `task.asp` stays beside the new comparison, with its snapshot taken after the other program's change and before the click on `Button6`. The program's own code needs no change, since No is already meant to write nothing.

@@ -9,6 +9,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <chrono>
+#include <map>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -54,6 +57,24 @@
     std::optional<int> row() const { return selectedRow(find<QListWidget>("ListBox1")); }
     QString status() const { return form1()->statusBar()->currentMessage(); }
     std::string page(const char* number) const { return readBytes(out() / number / "task.asp"); }
+
+    // Every file of the task tree by its path in it ("1/task.asp"): when it was last written
+    // (nanoseconds) and its bytes. A file written again with the same bytes differs too.
+    using Tree = std::map<std::string, std::pair<std::chrono::nanoseconds::rep, std::string>>;
+    Tree tree() const {
+        Tree files;
+        if (!fs::exists(out()))
+            return files;
+        for (const auto& entry : fs::recursive_directory_iterator(out())) {
+            if (!entry.is_regular_file())
+                continue;
+            const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                entry.last_write_time().time_since_epoch());
+            files[entry.path().lexically_relative(out()).string()] = {time.count(),
+                                                                      readBytes(entry.path())};
+        }
+        return files;
+    }
 };
 
 } // namespace
@@ -73,7 +94,9 @@
     EXPECT_TRUE(platform.boxes.empty());
     EXPECT_EQ(row(), 1);
     fill(0, u"Second"_s);
-    const std::string written = page("1");
+    const Tree written = tree();
+    ASSERT_TRUE(written.contains("1/task.asp"));
+    ASSERT_TRUE(written.contains("3/task.asp"));
     const std::string counter = readBytes(systemFolder() / "Authorisation" / "Tasks_in_view.txt");
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes);
@@ -85,8 +108,15 @@
         EXPECT_EQ(platform.boxes[0].text,
                   u"Task 1 (single choice) is already written. Replace it?"_s);
         EXPECT_FALSE(platform.boxes[0].defaultYes);
+        // Either answer leaves the other task's files unwritten.
+        const Tree after = tree();
+        for (const auto& [file, state] : written) {
+            if (file.starts_with("3/")) {
+                EXPECT_EQ(after.at(file), state) << file;
+            }
+        }
         if (!yes) {
-            EXPECT_EQ(page("1"), written);
+            EXPECT_EQ(after, written); // no file written again, added or removed
             EXPECT_EQ(readBytes(systemFolder() / "Authorisation" / "Tasks_in_view.txt"), counter);
             EXPECT_EQ(condition(), u"Second"_s);
             EXPECT_EQ(find<QLineEdit>("VariantOtveta_5")->text(), u"7"_s);
@@ -148,6 +178,7 @@
     click("Button8");
     type("Memo2", "mine ");
     writeBytes(out() / "1" / "task.xml", "changed by another program\r\n");
+    const Tree changed = tree();
 
     click("Button6");
     ASSERT_EQ(platform.boxes.size(), 1u);
@@ -155,6 +186,8 @@
                                       u"task.xml\nSave changes over them?"_s);
     EXPECT_FALSE(platform.boxes[0].defaultYes);
     EXPECT_EQ(readBytes(out() / "1" / "task.asp"), "task.asp\r\n");
+    // The other program's task.xml stays, and no file is written again.
+    EXPECT_EQ(tree(), changed);
     EXPECT_EQ(selectedRow(find<QListWidget>("ListBox4")), 0);
     EXPECT_TRUE(platform.informations().isEmpty());
 }
